The browser hand-off test opens a single served page, `index.html` at the top of a served folder. The preview also serves pages in subfolders, pages whose names need escaping in an address and in HTML, and the files an export wrote. None of these is opened here.

Please cover them. For an export, also check that a file the export did not write is refused, and that the address already handed over still works after the next export. A box saying that an address could not be opened should not stall any case, including the "Serves:" link.

The present case serves the folder `m_site`, asks the dialog for the address of `index.html`, hands it over with `openOrShowAddress`, runs `checkHandedOffPrivately` and then fetches the page. That is one of the simplest addresses the preview server can produce: one path segment below the item's own folder, made of letters and a dot. Nothing in it needs percent-encoding, and nothing in it needs escaping when it is written into HTML.

The hand-off does not give the browser the served address itself. It gives it a local page that forwards there, so the address passes through two encodings: the URL encoding and the HTML attribute of the forwarding page. The helper that reads this page back turns `&amp;` into `&` and parses the result in strict mode, so the program evidently expects addresses with an ampersand. The file name `index.html` exercises neither encoding, so a mistake in either would pass unnoticed.

Take `a tour/before & after.html` as an example. The present lines never build such an address, because the file name is a literal inside the test. With the row added for it, the encoded path ends in `a%20tour/before%20&%20after.html`, or probably with `%26` if the dialog encodes the ampersand itself. Either form has to come back from the forwarding page as the same `QUrl`, and fetching it has to return status 200 with a body containing "the comparison".

For `index.html` the result stays what it is today: status 200 and a body containing "the page". It becomes the first row of the table, so the existing check is kept, not replaced. The second row, `tour/index.html`, covers a plain subfolder. If the third row fails while the second passes, the escaping is at fault and not the subfolder.

I prefer a data function to two more copies of the test. The steps are identical for every page, and only the file and its text differ. The test function also keeps its name. Each row has a text of its own, "the page", "the tour" or "the comparison", and none contains another, so a row cannot pass because the server answered with a different row's file.

The other gap is the export. `addWrittenFiles` is a separate entry point of the dialog: it serves only the listed files of a folder, and serving the folder again replaces the list under the same address. Opening an export's output is a very ordinary reason to call `openOrShowAddress`, and this file even passes "Open Output" as the title, yet the present test goes through `addBasePath` only.

The new case therefore writes two files into a temporary folder of its own but serves only `index.html`. It opens that page, runs the same hand-off check and fetches it, expecting "the first export". It then asks for `added.html`, which exists on disk but is not in the list. I build this address with `address.resolved`, as a browser would follow a relative link, so the request does not depend on what `itemUrl` returns for a file that is not served.

For the refusal I check that the status is at least 400 and that the file's text is not in the body. The dialog's contract says that nothing else in the folder is served, but it names no particular status. Pinning 404 would assert more than is promised, whereas 400 or above still rejects a successful answer, a redirect and a missing answer, which the raw client reports as status 0.

After that, the case plays a second export: `index.html` gets new text and both files are served. `addWrittenFiles` has to return the same prefix, and `itemUrl` has to equal the address handed over before. This matters to a user because the browser tab opened after the first export holds that address. Fetching it again must give "the second export", and `added.html` must now answer with 200.

I fetch the original `address` here and do not read the forwarding page a second time. `checkHandedOffPrivately` probably already establishes that the page forwards to exactly this address. How long the program keeps the forwarding page is its own affair, and the test should not depend on it.

The timer that closes a modal box is currently local to the served page's case. The "Serves:" link has no such timer, so if its opening failed with a box, that case would wait for an answer nobody gives. The export case would need a third arrangement. I make the timer a member and start it in `initTestCase`, with the same interval of 100 ms and the same lambda, so it runs for every case. When nothing modal is open, `activeModalWidget` returns null and the timer does nothing.

Three helpers keep the cases short. `writeFile` creates the folders on the way, which `tour/index.html` needs, and returns false on a short write, so a broken fixture fails where it is made. The present `initTestCase` ignores the result of `page.write`; using the helper there makes that checked as well. `pageSaying` wraps a text in the same markup the present page has.

`answerAt` takes over the existing request expression unchanged: the port from the address and the path in `QUrl::FullyEncoded` form. The full encoding matters once a name contains a space, because a raw space in the request line would split the path. With the encoded path, `before%20&%20after.html` reaches the server as one token.

Each row, like the export case, opens one page only. That fits the fixture, where the stand-in opener runs once per case and `cleanup` probably waits for it to leave before the next row. In the export case the temporary folder is declared before the dialog, so the dialog and its servers are destroyed first and the files outlive them. Nothing outside this test has to change, since all of it uses what the dialog and the support headers already offer.

@@ -1,7 +1,8 @@
 // Opening a served page hands the browser no secret that another account could read: every
 // process's arguments are readable by all (/proc/<pid>/cmdline), and a browser keeps its arguments
 // for its whole life. On a desktop (an X server), a stand-in for the desktop's opener stays
-// running, as a browser would, while the arguments of every process are read.
+// running, as a browser would, while the arguments of every process are read. The pages opened are
+// those of a served folder, whatever their names, and those an export wrote.
 #include "support/forwardingpage.h"
 #include "support/labellinks.h"
 #include "support/rawhttp.h"
@@ -36,6 +37,25 @@
     return lines;
 }
 
+// Writes a file, and makes the folders on its way.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly)
+           && file.write(content) == content.size();
+}
+
+QByteArray pageSaying(const QByteArray &text)
+{
+    return "<html><head></head><body>" + text + "</body></html>";
+}
+
+// What the server answers a browser that follows the address.
+RawResponse answerAt(const QUrl &address)
+{
+    return rawExchange(quint16(address.port()), getRequest(address.path(QUrl::FullyEncoded).toLatin1()));
+}
+
 } // namespace
 
 class TestBrowserHandOff : public QObject
@@ -45,8 +65,10 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void servedPageOpensWithoutItsTokenInAnyArguments_data();
     void servedPageOpensWithoutItsTokenInAnyArguments();
     void servesLinkOpensWithoutItsTokenInAnyArguments();
+    void writtenFilesOpenWithoutTheirTokenInAnyArguments();
 
 private:
     QString opened() const;
@@ -57,6 +79,7 @@
     QTemporaryDir m_bin;
     QTemporaryDir m_runtime;
     QTemporaryDir m_site;
+    QTimer m_answerer;
 };
 
 void TestBrowserHandOff::initTestCase()
@@ -75,9 +98,14 @@
     qputenv("PATH", QFile::encodeName(m_bin.path()) + ':' + qgetenv("PATH"));
     QVERIFY(::chmod(QFile::encodeName(m_runtime.path()).constData(), 0700) == 0);
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path()));
-    QFile page(m_site.filePath(QStringLiteral("index.html")));
-    QVERIFY(page.open(QIODevice::WriteOnly));
-    page.write("<html><head></head><body>the page</body></html>");
+    QVERIFY(writeFile(m_site.filePath(QStringLiteral("index.html")), pageSaying("the page")));
+
+    // A box that says an address could not be opened would wait for an answer: it gets one.
+    connect(&m_answerer, &QTimer::timeout, this, [] {
+        if (QWidget *box = QApplication::activeModalWidget())
+            box->close();
+    });
+    m_answerer.start(100);
 }
 
 void TestBrowserHandOff::cleanup()
@@ -98,25 +126,31 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+void TestBrowserHandOff::servedPageOpensWithoutItsTokenInAnyArguments_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("at the top") << QStringLiteral("index.html") << QByteArray("the page");
+    QTest::newRow("in a folder") << QStringLiteral("tour/index.html") << QByteArray("the tour");
+    // The address escapes the spaces, and the forwarding page the ampersand.
+    QTest::newRow("a name to escape") << QStringLiteral("a tour/before & after.html") << QByteArray("the comparison");
+}
+
 void TestBrowserHandOff::servedPageOpensWithoutItsTokenInAnyArguments()
 {
+    QFETCH(QString, file);
+    QFETCH(QByteArray, text);
+    QVERIFY(writeFile(m_site.filePath(file), pageSaying(text)));
     WzWebServerDialog dialog;
     const QString prefix = dialog.addBasePath(m_site.path());
     QVERIFY(!prefix.isEmpty());
-    const QUrl address = dialog.itemUrl(prefix, QStringLiteral("index.html"));
-
-    // A box that says the page could not be opened would wait for an answer: it gets one.
-    QTimer answerer;
-    connect(&answerer, &QTimer::timeout, this, [] {
-        if (QWidget *box = QApplication::activeModalWidget())
-            box->close();
-    });
-    answerer.start(100);
+    const QUrl address = dialog.itemUrl(prefix, file);
+
     QVERIFY(openOrShowAddress(address, QStringLiteral("Open Output"), QStringLiteral("The output")));
     checkHandedOffPrivately(address);
-    const RawResponse r = rawExchange(quint16(address.port()), getRequest(address.path(QUrl::FullyEncoded).toLatin1()));
+    const RawResponse r = answerAt(address);
     QCOMPARE(r.status, 200);
-    QVERIFY(r.body.contains("the page"));
+    QVERIFY(r.body.contains(text));
 }
 
 // The server window's own "Serves:" link, followed as a user follows it, goes the same way.
@@ -138,6 +172,45 @@
     checkHandedOffPrivately(dialog.itemUrl(prefix));
 }
 
+// What an export wrote opens the same way, and the address the browser got then still leads to the
+// page after the next export.
+void TestBrowserHandOff::writtenFilesOpenWithoutTheirTokenInAnyArguments()
+{
+    const QString index = QStringLiteral("index.html");
+    const QString added = QStringLiteral("added.html");
+    QTemporaryDir output;
+    QVERIFY(output.isValid());
+    QVERIFY(writeFile(output.filePath(index), pageSaying("the first export")));
+    QVERIFY(writeFile(output.filePath(added), pageSaying("the added page")));
+
+    WzWebServerDialog dialog;
+    const QString prefix = dialog.addWrittenFiles(output.path(), {index});
+    QVERIFY(!prefix.isEmpty());
+    const QUrl address = dialog.itemUrl(prefix, index);
+    QVERIFY(openOrShowAddress(address, QStringLiteral("Open Output"), QStringLiteral("The output")));
+    checkHandedOffPrivately(address);
+    const RawResponse first = answerAt(address);
+    QCOMPARE(first.status, 200);
+    QVERIFY(first.body.contains("the first export"));
+
+    // A file of the folder that the export did not write is refused.
+    const QUrl addedAddress = address.resolved(QUrl(added));
+    const RawResponse refused = answerAt(addedAddress);
+    QVERIFY2(refused.status >= 400, refused.statusLine.constData());
+    QVERIFY(!refused.body.contains("the added page"));
+
+    // The next export writes both files.
+    QVERIFY(writeFile(output.filePath(index), pageSaying("the second export")));
+    QCOMPARE(dialog.addWrittenFiles(output.path(), {index, added}), prefix);
+    QCOMPARE(dialog.itemUrl(prefix, index), address);
+    const RawResponse second = answerAt(address);
+    QCOMPARE(second.status, 200);
+    QVERIFY(second.body.contains("the second export"));
+    const RawResponse served = answerAt(addedAddress);
+    QCOMPARE(served.status, 200);
+    QVERIFY(served.body.contains("the added page"));
+}
+
 void TestBrowserHandOff::checkHandedOffPrivately(const QUrl &address)
 {
     const QString token = address.path().section(u'~', 1).section(u'/', 0, 0);
